The tags of a session sit side by side on a single line in the organisation form. Because that line cannot break, a session with many tags gives the form a minimum width as large as all its chips together. In a narrow detail pane the form is then too wide to fit.

The chips should continue on further lines when they do not fit the available width, and the row should grow in height to hold them. Their order, size, spacing and remove buttons should stay as they are. Tags should never force the form wider than its widest single chip requires.

The tag row is a plain widget whose layout, `m_tagLayout`, is a `QHBoxLayout` with no margins and a spacing of 6. The constructor puts one stretch into it, and `rebuildTags` inserts a `TagChip` before that stretch for each tag. A horizontal box has exactly one line, so more tags can only make that line longer.

This matters because of the chip itself. `TagChip::minimumSizeHint` returns its `sizeHint`, so a box layout is not allowed to squeeze a chip below its natural width. The row's minimum width is therefore the sum of the chip widths plus the gaps, and that minimum passes up through the enclosing layouts to the form. The user adds tags freely, and `submitTag` sets no limit on their number, so the width the form demands has no upper bound.

As an example, take five chips, each 80 pixels wide and 22 high. Under the present lines the row needs 5 * 80 + 4 * 6 = 424 pixels. If the field gets 300, the layouts above must either become wider than the pane or let the content run past the edge. In both cases the last tags, and the buttons that remove them, are hard to reach.

What is needed is a layout that places chips the way a text places words. Qt Widgets has no such layout ready-made, but `QLayout` is designed to be subclassed for this. A small class in the anonymous namespace is enough, because it has one user and declares no signals or slots. I call it `ChipFlow`.

The member `m_tagLayout` is declared as a `QHBoxLayout*`, and I want to leave the class declaration as it is. So the horizontal box stays as the layout of `m_tagRow`, and a `ChipFlow` becomes its one item in place of the stretch. `rebuildTags` gets it with `m_tagLayout->itemAt(0)->layout()`. That returns a `QLayout*`, whose `takeAt` and `addWidget` are all that function needs, so no cast is required. A comment in the constructor and one in `rebuildTags` state this arrangement, since the second place depends on the first.

I considered two simpler approaches. A horizontal scroll area around the row would keep the form narrow, but it would hide tags behind yet another scroll bar. Splitting the chips over several horizontal boxes inside `rebuildTags` would need the width at that moment, and during construction the row has no real width yet. It would also have to be repeated at each resize. A layout gets its geometry whenever the width changes, so the wrapping follows without any event handling in the form.

The key part is that the row's height now depends on its width. `ChipFlow` returns true from `hasHeightForWidth` and computes the height in `heightForWidth`. Qt's box and form layouts pass that question on to their items, so the rows below the tags move down when a second line appears. The same function, `arrange`, serves both `heightForWidth` and `setGeometry`, and a `Place` argument tells whether the items are really moved. With one calculation for both, the reserved height cannot disagree with the lines that are drawn.

With the five chips and a width of 300, `arrange` puts the first three at x = 0, 86 and 172. The fourth would start at 258 and end at 338, which is more than 300, so it starts a second line at y = 28. The height is 22 + 6 + 22 = 50. The minimum width falls from 424 to 80, the width of a single chip.

The comparison at the edge has to be exact. Three of these chips take 80 + 6 + 80 + 6 + 80 = 252 pixels, and the gap after the last one must not count. `arrange` compares the chip's right end with the width by a strict greater-than, so at 252 all three stay on the first line. At 251 the third one wraps, the five chips take three lines, and the height becomes 3 * 22 + 2 * 6 = 78.

A single tag can be wider than the whole line. A break happens only when something already stands on the line, so such a chip does not leave an empty line above it. `minimumSize` reports the widest chip, so the enclosing layouts still reserve room for it as they do today for a lone tag. I keep the chip at its own size instead of shrinking it, because I would first have to check how `TagChip` paints its text in less room.

There are also items that must not count. A chip created while the row is already visible stays hidden until the event loop shows it, and a hidden widget's item is empty. Both `arrange` and `sizeHint` skip empty items, so they leave no stray gap, and the layout is worked out again once the chip appears. `addItem` and `takeAt` call `invalidate` for the same reason: the heights above must be asked for again after each change in the list.

Two qualities of the old box have to be kept on purpose. `QHBoxLayout` mirrors its content in a right-to-left interface, so `arrange` passes each rectangle through `QStyle::visualRect` with the parent widget's direction. The stretch also made the row expand horizontally but not vertically, whereas `QLayout` by default claims both directions. `ChipFlow` therefore overrides `expandingDirections` to return `Qt::Horizontal`, which stops the row from taking spare height.

Ownership stays simple. `takeAt` hands the item over to the caller, so `rebuildTags` still deletes the chip and its item separately, and it now loops until `takeAt` returns null instead of stopping before the stretch. The destructor of `ChipFlow` deletes the items it still holds, while the chips themselves belong to `m_tagRow`. They remain direct children of that widget, so code that looks for chips under `tagRow()` finds them in the same order as before.

A test should give the form several tags, lay the row out at a generous width and then at a narrow one. At the generous width the chips should share one y coordinate, and at the narrow one the later chips should have a larger y while no chip passes the right edge. It should also check that the row's minimum width equals that of the widest chip, and that removing tags until one line suffices brings the height back. The boundary case is worth pinning down with a width that exactly fits the chips and one a pixel smaller.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detail/widgets/OrganisationForm.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -27,6 +32,7 @@
 // again. While refresh does so, m_showing keeps the text handlers from storing what it fills in.
 // The prompts come from the session, not the store, so they are rebuilt apart, when setSession
 // brings a different list.
+// The tags are chips that wrap onto further lines, so their number does not set the form's width.
 constexpr Status statuses[] = {Status::pendiente, Status::enCurso, Status::bloqueada, Status::terminada,
                                Status::archivada};
 
@@ -70,6 +76,104 @@
     if (edit->toPlainText() != text)
         edit->setPlainText(text);
 }
+
+// Lays the tag chips out like the words of a text: side by side, each at its own size, and on a
+// further line where the next one does not fit the width. The height follows from the width.
+class ChipFlow final : public QLayout
+{
+public:
+    // The items are the layout's own; the chips belong to the widget they stand in.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null outside the list, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Wide as the form lets it be, but never taller than its lines; QLayout's own answer is both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), Place::no); }
+
+    // Every chip on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+
+    // Room for the widest chip alone: chips are moved to another line, not squeezed.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, Place::yes);
+    }
+
+private:
+    enum class Place { no, yes };
+
+    // Goes through the lines within `area` and returns the height they take; the chips are moved
+    // there only with Place::yes. One function for both, so the height asked for is the one used.
+    int arrange(const QRect& area, Place place) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            // A chip not shown yet takes no room and leaves no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there however wide it is.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored in a right-to-left interface, as Qt's own layouts do.
+            if (place == Place::yes)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -121,10 +225,11 @@
     m_tagRow = new QWidget(tags);
     m_tagLayout = new QHBoxLayout(m_tagRow);
     m_tagLayout->setContentsMargins(0, 0, 0, 0);
-    m_tagLayout->setSpacing(6);
-    // This stretch stays the last item: it holds the chips to the left, and rebuildTags counts on
-    // it.
-    m_tagLayout->addStretch(1);
+    // The row's one item is the layout that wraps the chips; rebuildTags counts on finding it
+    // there.
+    auto* chips = new ChipFlow;
+    chips->setSpacing(6);
+    m_tagLayout->addLayout(chips);
     tagsColumn->addWidget(m_tagRow);
     m_newTag = new QLineEdit(tags);
     m_newTag->setPlaceholderText(tr_("Añadir etiqueta y Enter"));
@@ -210,19 +315,19 @@
 void OrganisationForm::rebuildTags(const QStringList& tags)
 {
     m_shownTags = tags;
-    // Stops at one item, the stretch. Taking an item from the layout does not delete its widget,
-    // so the chip and its item are deleted separately.
-    while (m_tagLayout->count() > 1) {
-        QLayoutItem* item = m_tagLayout->takeAt(0);
+    // The wrapping layout the constructor put into the row.
+    QLayout* chips = m_tagLayout->itemAt(0)->layout();
+    // Taking an item from the layout does not delete its widget, so the chip and its item are
+    // deleted separately.
+    while (QLayoutItem* item = chips->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     for (const QString& tag : tags) {
         auto* chip = new TagChip(
             tag, [this, tag] { removeTag(tag); }, m_tagRow);
-        // Inserted just before the stretch, which keeps the tags' order: the first chip goes to
-        // index 0, the second to 1.
-        m_tagLayout->insertWidget(m_tagLayout->count() - 1, chip);
+        // Added at the end, which keeps the tags' order along the lines.
+        chips->addWidget(chip);
     }
     m_tagRow->setVisible(!tags.isEmpty());
 }
